The behaviour names that may carry a number are awkward to maintain. The value that a plain name stands for, such as 1 for "fewer-pins", 2 for "more-pins" and seed 1 for "statuses-shuffled", is written once where the name is applied and again where the options are named, so the two can drift apart. Parsing a numbered form also relies on a -1 result that each caller must test in its own way. Please state each plain value once and make the parsing simpler to use. Accepted names, refused names and resulting names must stay exactly as they are.

Three behaviours have both a plain name and a numbered form: "fewer-pins", "more-pins" and "statuses-shuffled". The plain name stands for one particular number. The table lambdas set missing_pins to 1, extra_repeats to 2 and status_seed to 1, while NameOf compares the same fields with literal 1, 2 and 1 to decide whether the number can be left out of the name. Within this file, nothing but a comment in NameOf ties each pair of literals together.

That link matters because a name has to survive a round trip. If someone changes the table so that "more-pins" keeps 3 extra repeats and forgets NameOf, options with 3 repeats are named "more-pins-3", which is still correct. Options with 2 repeats, however, are named "more-pins", and applying that name gives 3. The compiler is silent about the error, because both names are valid and the code compiles without complaint, so it is left to the host behaviour tests to catch it.

The second awkward part is Number. It returns the parsed number or -1, so the result mixes a value with a failure signal. In ApplyOne, the forms whose low bound is 1 test for n > 0, and the forms that allow 0 test for n >= 0. A two-line comment has to explain the difference. Whoever adds another numbered form has to choose the right comparison, and the wrong one refuses "reported-pins-0", for example. Each branch also declares its own n, which shadows the previous one, and then casts it to the type of the field.

I want each plain value to exist once, so I name the three values as constants beside kRates, at the top of the anonymous namespace. The table lambdas can use them without capturing anything, because they are constexpr variables at namespace scope. The lambdas therefore still convert to the plain function pointers that the apply member holds. NameOf compares against the same constants, so a change to one reaches both directions.

For the naming side I add a small helper, NumberedName, which takes the plain name, the number and the plain value. It returns the name alone when the two numbers are equal, and otherwise the name, a hyphen and the number. This replaces three conditional expressions that each spell the name twice. The number parameter is a long long, which holds every int32_t and uint32_t, so the decimal text is the same as calling std::to_string on the field itself.

For the parsing side, Number becomes a template that returns bool and stores the value in a field passed by reference. The range check happens before the store, and the cast to the field's type lives in that one place. Each caller gives bounds that its field can hold: 4096 fits an int32_t, and UINT32_MAX fits status_seed, which is a uint32_t. The prefix test, the first-digit test, the errno check and the end-pointer check stay as they are.

I considered returning std::optional<long long> instead. It would remove the -1, but every branch would still need a variable, a dereference and a cast. Another way is a table of numbered forms holding pointers to members, but the shuffle also sets status_order, and the stack form has a rule about multiples of 4. Such a table would need exceptions for two of its five rows, which is more machinery than a handful of calls deserves.

With a bool result, ApplyOne can return as soon as a form matches. The three pin forms become one line each, and the shuffled form sets status_order after its seed has been stored. The rate form keeps its own strtod parsing, because it accepts fractions, and it now returns true itself. The end of the function is then a single refusal for any name that matches nothing, so the else branch that returns false is no longer needed.

The stack form needs some care. Passing o.stack_offset straight to Number would store an offset such as 6 before the multiple-of-4 rule refuses it. Apply probably works on a copy and throws it away on failure, but I do not want ApplyOne to depend on that. I parse into a local offset and assign the field only after the availability and multiple-of-4 tests pass. A refused name then leaves the options as untouched as it does today.

Take "fewer-pins-3" as an example. At present Number returns 3, the n > 0 test passes, missing_pins becomes 3, and NameOf finds 3 different from 1 and gives "fewer-pins-3". Under the new code Number stores 3 in missing_pins and returns true, and NumberedName compares 3 with kPlainMissingPins and builds the same text. "more-pins-2" sets extra_repeats to 2 either way, and the name comes back as the short "more-pins".

The edges behave the same too. "fewer-pins-0" is below the low bound of 1: today it yields -1 and no branch takes it, and afterwards Number returns false and the function reaches its final refusal. "statuses-shuffled-0" is within bounds, so it gives the shuffled order with seed 0 and is named with its number, since 0 is not the plain seed. "stack-6" parses in both versions and is then refused.

No result changes for callers, so the existing tests are the right guard. The host behaviour tests already apply each name from All() and expect NameOf to return that name, and they do the same for seeded mixes. If those tests grow later, the cases to pin down are the low bounds, with "fewer-pins-0" refused and "reported-pins-0" accepted, and "more-pins-2" coming back as "more-pins". One limit remains: the table summary still says "two more copies" in words, so anyone who changes a plain value has to read that text as well.

@@ -21,6 +21,12 @@
 // The sample rates a host may run at besides 44100, fractional ones included.
 constexpr float kRates[] = {44100.5f, 22050.0f, 8000.0f, 192000.0f, 768000.0f};
 
+// What the names that may carry a number stand for without one: the table applies these values, and
+// NameOf leaves them out of the name.
+constexpr int32_t kPlainMissingPins = 1;
+constexpr int32_t kPlainExtraRepeats = 2;
+constexpr uint32_t kPlainStatusSeed = 1;
+
 // One SplitMix64 step. Each operation can be undone, so different inputs give different results,
 // and the added constant keeps 0 from mapping to itself.
 uint64_t Mix64(uint64_t z) {
@@ -38,21 +44,29 @@
   return text;
 }
 
-// "prefix-N" with N a whole number in [low, high]: N, else -1.
-long long Number(const std::string& name, const std::string& prefix, long long low,
-                 long long high) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+// `name` alone where n is the value it stands for by itself, else "name-N".
+std::string NumberedName(const std::string& name, long long n, long long plain) {
+  return n == plain ? name : name + "-" + std::to_string(n);
+}
+
+// "prefix-N" with N a whole number in [low, high], a range that T can hold: stores N in `field`
+// and returns true. Any other name returns false and leaves `field` alone.
+template <typename T>
+bool Number(const std::string& name, const std::string& prefix, long long low, long long high,
+            T& field) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   const char* digits = name.c_str() + prefix.size();
   // strtoll would accept leading spaces and a sign, so the first character must already be a
   // digit.
-  if (*digits < '0' || *digits > '9') return -1;
+  if (*digits < '0' || *digits > '9') return false;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(digits, &end, 10);
   // errno catches a number too large for long long, and the end pointer catches trailing text:
   // "stack-4x" is refused.
-  if (errno != 0 || *end != '\0' || n < low || n > high) return -1;
-  return n;
+  if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+  field = static_cast<T>(n);
+  return true;
 }
 
 // One name without '+'.
@@ -66,31 +80,29 @@
       return true;
     }
   }
-  // The low bound here is 1, so a match is above 0. Forms that allow 0 test for >= 0 instead, as
-  // -1 is what Number returns for no match.
-  if (const long long n = Number(name, "fewer-pins-", 1, 4096); n > 0) {
-    o.missing_pins = static_cast<int32_t>(n);
-  } else if (const long long n = Number(name, "more-pins-", 1, 4096); n > 0) {
-    o.extra_repeats = static_cast<int32_t>(n);
-  } else if (const long long n = Number(name, "reported-pins-", 0, 4096); n >= 0) {
-    o.reported_pin_count = static_cast<int32_t>(n);
-  } else if (const long long n = Number(name, "statuses-shuffled-", 0, UINT32_MAX); n >= 0) {
+  if (Number(name, "fewer-pins-", 1, 4096, o.missing_pins)) return true;
+  if (Number(name, "more-pins-", 1, 4096, o.extra_repeats)) return true;
+  if (Number(name, "reported-pins-", 0, 4096, o.reported_pin_count)) return true;
+  if (Number(name, "statuses-shuffled-", 0, UINT32_MAX, o.status_seed)) {
     o.status_order = StatusOrder::kShuffled;
-    o.status_seed = static_cast<uint32_t>(n);
-  } else if (const long long n = Number(name, "stack-", 0, 12); n >= 0) {
+    return true;
+  }
+  int32_t offset = 0;
+  if (Number(name, "stack-", 0, 12, offset)) {
     // Of 0 to 12 only the multiples of 4 pass, and none where AlignedCall is not available.
-    if (!AlignedCall::kAvailable || n % 4 != 0) return false;
-    o.stack_offset = static_cast<int32_t>(n);
-  } else if (name.compare(0, 5, "rate-") == 0 && name.size() > 5) {
+    if (!AlignedCall::kAvailable || offset % 4 != 0) return false;
+    o.stack_offset = offset;
+    return true;
+  }
+  if (name.compare(0, 5, "rate-") == 0 && name.size() > 5) {
     char* end = nullptr;
     const double rate = std::strtod(name.c_str() + 5, &end);
     // Written as a negated range so that NaN, which strtod can read from text, is refused too.
     if (*end != '\0' || !(rate >= 1.0 && rate <= 1e7)) return false;
     o.sample_rate = static_cast<float>(rate);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +111,9 @@
   static const std::vector<HostBehaviour> all = [] {
     std::vector<HostBehaviour> list = {
         {"fewer-pins", "holds one pin fewer than described; its member stays unset",
-         [](HostOptions& o) { o.missing_pins = 1; }},
+         [](HostOptions& o) { o.missing_pins = kPlainMissingPins; }},
         {"more-pins", "keeps two more copies of a repeating last pin",
-         [](HostOptions& o) { o.extra_repeats = 2; }},
+         [](HostOptions& o) { o.extra_repeats = kPlainExtraRepeats; }},
         {"output-statuses", "the first statuses include every output pin held",
          [](HostOptions& o) { o.output_statuses = true; }},
         {"statuses-reversed", "the first statuses in reverse pin order",
@@ -109,7 +121,7 @@
         {"statuses-shuffled", "the first statuses in a seeded shuffle",
          [](HostOptions& o) {
            o.status_order = StatusOrder::kShuffled;
-           o.status_seed = 1;
+           o.status_seed = kPlainStatusSeed;
          }},
         {"late-statuses", "no status before the first process call",
          [](HostOptions& o) { o.late_statuses = true; }},
@@ -166,15 +178,11 @@
 std::string HostBehaviour::NameOf(const HostOptions& o) {
   std::vector<std::string> parts;
   if (o.missing_pins > 0) {
-    // The short form must stand for the same value as in the table: 1 missing pin gives
-    // "fewer-pins", 3 give "fewer-pins-3". The same holds for 2 extra repeats and shuffle seed 1
-    // below.
-    parts.push_back(o.missing_pins == 1 ? "fewer-pins"
-                                        : "fewer-pins-" + std::to_string(o.missing_pins));
+    // 1 missing pin gives "fewer-pins", 3 give "fewer-pins-3".
+    parts.push_back(NumberedName("fewer-pins", o.missing_pins, kPlainMissingPins));
   }
   if (o.extra_repeats > 0) {
-    parts.push_back(o.extra_repeats == 2 ? "more-pins"
-                                         : "more-pins-" + std::to_string(o.extra_repeats));
+    parts.push_back(NumberedName("more-pins", o.extra_repeats, kPlainExtraRepeats));
   }
   if (o.reported_pin_count >= 0)
     parts.push_back("reported-pins-" + std::to_string(o.reported_pin_count));
@@ -182,8 +190,7 @@
   if (o.output_statuses) parts.push_back("output-statuses");
   if (o.status_order == StatusOrder::kReversed) parts.push_back("statuses-reversed");
   if (o.status_order == StatusOrder::kShuffled) {
-    parts.push_back(o.status_seed == 1 ? "statuses-shuffled"
-                                       : "statuses-shuffled-" + std::to_string(o.status_seed));
+    parts.push_back(NumberedName("statuses-shuffled", o.status_seed, kPlainStatusSeed));
   }
   if (o.late_statuses) parts.push_back("late-statuses");
   if (o.prefilled_records) parts.push_back("prefilled-records");
